When two running instances both change the same nested object inside the settings snapshot, the merge keeps this instance's whole object. The other instance's change is lost, even when the two touched different values in it. Please let both changes survive when they concern different values inside such an object, at any depth. Where both changed the same value differently, the innermost nested object around that value should stay exactly as this instance has it, so that no half-mixed object results. Values directly in the snapshot, and arrays, should be decided as they are today.

The user can run the program on two displays, and both instances then share one settings file. `bothChanged` decides what happens to a key that both instances changed. When both values hold a JSON object's text, it turns them into maps of members and hands these to `HomeMerge::threeWay`. That works well for one level: a member that only one instance changed takes that instance's value.

The loss happens one level further down. For a member that both instances changed, `bothChanged` passes `threeWay` a lambda that returns its first argument, which is this instance's value. The lambda ignores the other two arguments, so it never looks at what the other instance has, nor at the base. For a number or a flag that is the only sensible answer. For a member that is itself an object, it discards every change the other instance made in there.

Take a base snapshot of `{"keys":{"a":1,"b":2}}`. This instance sets `a` to 5 and the other sets `b` to 7. `keys` now differs from the base on both sides, so the lambda is called and returns this instance's object. The result is `{"keys":{"a":5,"b":2}}`, and the 7 is gone although nobody touched `b` here. With the new rule the result is `{"keys":{"a":5,"b":7}}`.

The obvious solution is to call `threeWay` again for the nested object with the same lambda, all the way down. I don't want exactly that, because a nested object is often one value made of several parts. Suppose the base is `{"type":"none"}`, this instance has `{"type":"color","value":1}` and the other has `{"type":"image","path":"p"}`. Plain recursion would give `{"type":"color","value":1,"path":"p"}`, an object that neither instance ever had.

So before merging a nested object I check whether any of its members clashes. A clash means that both sides differ from the base and also from each other. If there is one, `bothChangedMember` returns this instance's object whole, which is what the lambda gives today. In the `type` example the result is therefore still `{"type":"color","value":1}`. The new rule keeps more than today's only where the changes fit together.

A removal has to count as a change in this check. `threeWay` lets a change beat a deletion without asking its callback, so I cannot detect that case from inside the callback. If one side turns `{"type":"image","path":"p"}` into `{"type":"none"}` while the other changes only `path`, plain merging would leave a `path` beside the type `none`. `anyClash` therefore looks at every name in either side's object before `threeWay` runs, with a null pointer standing for an absent member.

A clash should not spread further than it must. When a member is an object on both sides, and in the base if the base has it, `clashes` does not report it, because that member is decided by the next call of `bothChangedMember`. Suppose a table `t` holds the records `p` and `q`, both instances change `p.x`, and only the other one changes `q.x`. Then `p` stays as it is here, while `q` takes the other's value. Without this exception, one disagreement deep inside would freeze every object around it.

The snapshot itself keeps its present rule. There, two different changes to the same number must not make the whole snapshot stay as it is here, because the members beside it are merged today and have to go on being merged. `bothChanged` therefore still calls `threeWay` directly on the snapshot's members, and only the decision about a single member goes to `bothChangedMember`. A member that is not an object on both sides still comes out as this instance's value.

The base can be absent at either level. At the snapshot level `bothChanged` already passes `nullptr` for that, and `threeWay` then takes nothing as deleted. I carry the same meaning inwards: if both instances introduced an object that the base lacks, members held by only one of them are all kept, and a member held with two different values is a clash. A base that has something other than an object under that name gives no way to tell who changed what, so this instance's value stays.

Arrays stay whole. It would be tempting to combine two lists that both grew, but a list may be a fixed pair, an order of preference or one combination of choices, and nothing in the JSON tells these apart. Inside a nested object, an array that both changed differently counts as a clash like a number does. Directly in the snapshot it still resolves to this instance's array.

One weakness remains, and I accept it. If an object is really one value, and one instance changes one part while the other changes a different part, the parts are combined. Two changes to different members of the snapshot already behave this way today, and losing a change silently seems worse to me. The recursion goes as deep as the text nests. The JSON parser rejects nesting deeper than 512 arrays and objects, so the depth stays bounded.

Both callers of the merge use `bothChanged` with the same base, so a write and `takeOutsideChanges()` get the new behaviour alike. In both places the result is compared with `entries_` to decide whether observers are told. In the `keys` example that comparison now finds a difference, because the 7 has arrived here, so observers hear of it. That is right, since whoever holds the settings needs to read them again, and it is the one effect beyond the values that a caller notices.

The stored form does not change. The merged members still go through `json::dumpCompact` and come back in the form this instance's value had. The header promises that a snapshot is merged member by member and that this instance wins where both changed the same thing, and that stays true with a finer notion of the same thing. I add `<algorithm>` for `std::any_of`.

The tests should open two instances on one file, let each write a snapshot with a different nested value changed, and check that both values are in the file. Further cases should cover the clash that keeps this instance's object whole, a removal against a change, the clash in `p` that leaves `q` merged, and an object that both introduced. One case should take the other's nested change through `takeOutsideChanges()` and expect the observer to be called. An array that both changed should still come out as this instance has it.

@@ -3,8 +3,10 @@
  * whole after each set() or remove(). Values pass between UserDefaultsValue and JSON through
  * encodeValue and decodeValue, with data stored as a plain string or as Base64. Each write runs
  * under the folder's lock: it rereads the file and, when the bytes differ from known_, merges it
- * three ways against base_ before replacing it atomically. takeOutsideChanges() does the same
- * merge without writing. known_ and base_ change only in load(), after a write that worked, and in
+ * three ways against base_ before replacing it atomically. A settings snapshot that both instances
+ * changed is merged member by member, and so are the objects inside it as far as the two changes
+ * fit together (bothChangedMember). takeOutsideChanges() does the same merge without writing.
+ * known_ and base_ change only in load(), after a write that worked, and in
  * takeOutsideChanges().
  */
 #include "Platform/Linux/JSONFileUserDefaults.h"
@@ -13,6 +15,7 @@
 #include "TessaryCore/DocumentFileSystem.h"
 #include "TessaryCore/HomeMerge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -179,8 +182,69 @@
     return std::nullopt;
 }
 
+// The members of a JSON object by name, as HomeMerge::threeWay takes them.
+using Members = std::map<std::string, Json>;
+
+// One member as this instance, the other and the base hold it; null where it is absent.
+struct MemberSides {
+    const Json* ours;
+    const Json* theirs;
+    const Json* base;
+};
+
+const Json* memberIn(const Members* members, const std::string& name) {
+    if (!members) return nullptr;
+    const auto found = members->find(name);
+    return found == members->end() ? nullptr : &found->second;
+}
+
+// Equal values, or a member absent from both.
+bool sameMember(const Json* a, const Json* b) { return a == b || (a && b && *a == *b); }
+
+// Whether both instances hold an object here, and the base too unless it holds nothing: only then
+// can the change of each be told member by member.
+bool isObjectThroughout(const MemberSides& sides) {
+    return sides.ours && sides.ours->is_object() && sides.theirs && sides.theirs->is_object() &&
+           (!sides.base || sides.base->is_object());
+}
+
+// Whether both instances changed the member, each in its own way; a removal is a change as well.
+// An object throughout is no clash here: bothChangedMember decides it by its own members, so a
+// disagreement inside it does not reach the objects around it.
+bool clashes(const MemberSides& sides) {
+    if (sameMember(sides.ours, sides.base) || sameMember(sides.theirs, sides.base)) return false;
+    if (sameMember(sides.ours, sides.theirs)) return false;
+    return !isObjectThroughout(sides);
+}
+
+bool anyClash(const Members& ours, const Members& theirs, const Members* base) {
+    const auto clashesAt = [&](const Members::value_type& member) {
+        const std::string& name = member.first;
+        return clashes({memberIn(&ours, name), memberIn(&theirs, name), memberIn(base, name)});
+    };
+    // A name that only the base holds was removed by both, which is no clash.
+    return std::any_of(ours.begin(), ours.end(), clashesAt) || std::any_of(theirs.begin(), theirs.end(), clashesAt);
+}
+
+// A member of the settings snapshot, at any depth, that both instances changed. An object takes
+// the changes of both when none of its members clashes. With a clash it stays whole as this
+// instance has it: its members may belong together (a kind and what goes with that kind), and a
+// mixture could be a value that neither instance had. Anything but an object, arrays included, is
+// this instance's.
+Json bothChangedMember(const Json& ours, const Json& theirs, const Json* base) {
+    if (!isObjectThroughout({&ours, &theirs, base})) return ours;
+    const Members mine = ours.get<Members>();
+    const Members other = theirs.get<Members>();
+    const Members baseMembers = base ? base->get<Members>() : Members();
+    // Without a base nothing is taken for deleted: what only one of the two holds is kept.
+    const Members* was = base ? &baseMembers : nullptr;
+    if (anyClash(mine, other, was)) return ours;
+    return Json(HomeMerge::threeWay(mine, other, was, bothChangedMember));
+}
+
 // A key both instances changed: the settings snapshot (a JSON object's text) member by member,
-// anything else as this instance has it.
+// anything else as this instance has it. A clash directly in the snapshot decides that member
+// alone, never the snapshot as a whole.
 Json bothChanged(const Json& ours, const Json& theirs, const Json* base) {
     const auto mine = objectIn(&ours);
     const auto other = objectIn(&theirs);
@@ -188,11 +252,9 @@
     // A base that exists but does not hold an object's text also keeps ours whole. An absent base
     // passes nullptr to threeWay.
     if (!mine || !other || (base && !was)) return ours;
-    using Members = std::map<std::string, Json>;
-    const auto members = [](const Json& object) { return object.get<Members>(); };
-    const Members wasMembers = was ? members(*was) : Members();
-    const Members merged = HomeMerge::threeWay(members(*mine), members(*other), was ? &wasMembers : nullptr,
-                                               [](const Json& a, const Json&, const Json*) { return a; });
+    const Members wasMembers = was ? was->get<Members>() : Members();
+    const Members merged = HomeMerge::threeWay(mine->get<Members>(), other->get<Members>(),
+                                               was ? &wasMembers : nullptr, bothChangedMember);
     const std::string text = json::dumpCompact(Json(merged));
     // The result keeps the form ours had: a plain string stays a string, and a {"data": ...}
     // object stays an object.
@@ -344,7 +406,8 @@
     }
     // base_ is passed only while known_ holds a reading; otherwise threeWay gets no base.
     Entries merged = HomeMerge::threeWay(entries_, theirs, known_ ? &base_ : nullptr, bothChanged);
-    // Tells write() whether another instance's values now show here, so that observers are told.
+    // Tells write() whether another instance's values now show here, so that observers are told; one
+    // value taken into an object inside the settings snapshot is enough.
     changedHere = merged != entries_;
     entries_ = std::move(merged);
     return std::nullopt;
@@ -369,7 +432,8 @@
     // write then merges that difference as this instance's own.
     known_ = now.value();
     base_ = std::move(theirs);
-    // Observers are told only when the merge changed what is held here.
+    // Observers are told only when the merge changed what is held here, be it one value inside an
+    // object of the settings snapshot.
     if (merged == entries_) return;
     entries_ = std::move(merged);
     outsideChanged_.emit();
